An AAC track whose AudioSpecificConfig has channel configuration 0 describes its channels in a program config element inside that configuration. Today such a track is refused as something ADTS cannot carry, so it has no audio at all, although ADTS does allow this layout. Please make these tracks play: the ADTS frames we build for them should carry the channel description, so that a decoder knows the layout from the stream alone. Samples stored as whole ADTS frames should still pass through as they are. A configuration 0 whose channel description is cut off or names no channel should still be refused with the present error line.

Inner_SetAdtsConfig reads the object type, the frequency index and the four bits of channel configuration, and then refuses the track when `ch < 1`. Value 0 is not an error in an AudioSpecificConfig, though. It means that no predefined layout is used and that a program config element, PCE for short, follows in the same configuration and lists the channel elements. The present code never looks for that element, so it gives up on a track that it has enough information to play.

ADTS has an answer for this case. Its header can also say channel configuration 0, and the raw data block behind the header then has to contain the PCE. An MP4 sample normally does not contain it, because the configuration already does. So two things are needed: accept the configuration when its PCE is usable, and put that PCE between the ADTS header and the sample's bytes.

One alternative is to translate the PCE into one of the indices 1 to 7 when its layout happens to match. That keeps the frames shorter, but it only helps layouts that have an index. Two independent mono channels, or a 7.1 layout with a side pair and a back pair, would still be refused. Carrying the PCE works for any layout the element can describe, so I prefer it.

The PCE cannot be copied byte for byte. In the configuration it starts at whatever bit follows the earlier fields, while in a raw data block it comes after a three-bit element id. The padding before its comment length is also counted from a different starting point. I therefore copy it field by field with a small bit writer. This needs the counts of front, side, back, LFE, data and coupling elements anyway, because they determine how long the element is.

The alignment also has a useful effect. A PCE ends on a byte boundary of its raw data block, so when it opens the block it takes up a whole number of bytes. The sample can follow it unshifted, and `read_behind_header` can still place the sample directly in its final position, just with more room reserved in front. I leave out the PCE's comment text and write a comment length of 0, since a decoder does not need the comment to find the channels.

Without the comment the element has a small fixed maximum. The id and the fixed fields take 34 bits, and the three optional mixdown fields with their flags take 14. Fifteen elements in each of the front, side, back and coupling groups take 300 bits, three LFE tags take 12 and seven data tags take 28. That makes 388 bits, or 49 bytes, and the comment length byte brings it to 50. An array of 50 bytes is therefore enough for any counts the fields can hold.

The PCE comes after the GASpecificConfig flags: the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. For object types 5 and 29 the code first reads the extension frequency index and the core object type, as it does today, and the flags follow those. By the time the PCE is read, the object type is known to lie between 1 and 4, and these flags belong to exactly those types.

Take the configuration `12 00 05 08 00 00 00 10 00`. It says object type 2, frequency index 4 and channel configuration 0, followed by a PCE with two front mono elements tagged 0 and 1. The present code reads `ch` as 0, logs that the configuration cannot be framed as ADTS and returns false. The new code returns true and stores profile 1, frequency index 4 and channels 0. The PCE it derives is `A0 A1 00 00 00 02 00`, seven bytes long.

With that track, a 300-byte raw sample becomes a 314-byte ADTS frame: seven bytes of header, seven of PCE and then the sample. The header is `FF F1 50 00 27 5F FC`, whose length field is 314. The frame length passed to `build_adts` has to include the PCE, otherwise a decoder would look for the next sync word seven bytes too early.

A configuration of only `12 00` is refused both before and after. Channel configuration 0 is read, but the PCE runs past the end, `ConfigBits` clears `ok`, and the result is false with the same error text. A configuration padded with zeros is refused too, because a PCE without front, side, back or LFE elements describes nothing that could be played. I check for that explicitly, since such a PCE would otherwise parse cleanly.

The PCE is needed at read time, but TMP4DecAudio only has fields for the profile, the frequency index and the channel configuration. A buffer for the PCE would change a structure that the rest of the reader shares. Instead, Inner_GetAudioSamples fetches the configuration again with MP4GetTrackESConfiguration when `m_ucAdtsChannels` is 0, parses it with the same function and releases it. This costs one allocation and a short parse per call, for these tracks only. I assume the configuration handed over at open comes from the same place, which still has to be checked. If the second read fails, the call logs an error and returns -1, because frames without the channel description would be undecodable.

In the AAC loop, the size limit, the capacity test, the read offset and the advance of `out` all have to use the same header size, so one value `head` replaces `kAdtsHeaderSize` there. When there is no PCE, `head` is 7 and the arithmetic is what it was. In the example `head` is 14, so the longest sample that fits the 13-bit frame length is 8177 bytes instead of 8184. A sample that is already a whole ADTS frame is still moved to `out` as it is, without a PCE. Descrambling still applies to `dst[0]`, the first byte of the sample itself, and not to the PCE.

The parsing moves out of Inner_SetAdtsConfig into a function that both the open path and the read path can use, so the two cannot disagree about where the PCE starts. Channel configurations 1 to 7 return before any of the new bits are read, so a configuration that ends right after the channel field is still accepted. Inner_SetAdtsConfig still writes its fields only on success.

Tests should pin down the nine-byte example, the same bytes cut one byte into the PCE, and a zero-filled PCE. An explicit SBR configuration with channel configuration 0 is also worth a case, because its PCE starts at another bit position. On the read side, a file with such a track should give a frame whose length field covers header, PCE and sample, with the sample's bytes unchanged behind the PCE. It also has to be checked that no other reader of `m_ucAdtsChannels` treats 0 as a channel count.

@@ -1,6 +1,7 @@
 // The audio of a frame: every audio sample that starts at or before the
 // frame's time and was not given out yet, in private-stream form: AAC behind
-// ADTS headers built from the track's configuration, G.711 and ADPCM in
+// ADTS headers built from the track's configuration (with its program config
+// element, where that describes the channels), G.711 and ADPCM in
 // prefixed sub-frames (one-byte PCM samples grouped by chunk).
 #include <cstring>
 
@@ -56,6 +57,103 @@
   }
 };
 
+// Writes MSB-first bits into zeroed bytes.
+struct BitWriter {
+  uint8_t* p;
+  uint32_t pos = 0;
+  void put(uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++pos) {
+      if (((v >> i) & 1u) != 0) p[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
+    }
+  }
+};
+
+// A program config element behind its element id: at most 388 bits, and the comment length byte.
+constexpr uint32_t kMaxPceSize = 50;
+
+// What ADTS needs of an AudioSpecificConfig.
+struct AacConfig {
+  uint32_t aot;     // object type of the core coder
+  uint32_t sfi;     // sampling frequency index
+  uint32_t ch;      // channel configuration; 0: pce describes the channels
+  uint32_t pceLen;  // 0 without a program config element
+  uint8_t pce[kMaxPceSize];
+};
+
+// Copies the program config element at b to out (kMaxPceSize zeroed bytes) in
+// the form that opens a raw data block: behind its element id, aligned to the
+// block, without its comment. Returns the length, 0 when the element is cut
+// off or names no channel.
+uint32_t copy_pce(ConfigBits* b, uint8_t* out) {
+  BitWriter w{out};
+  w.put(5, 3);  // the element id
+  auto copy = [b, &w](int bits) {
+    uint32_t v = b->get(bits);
+    w.put(v, bits);
+    return v;
+  };
+  copy(10);  // instance tag, object type, frequency index
+  const uint32_t front = copy(4);
+  const uint32_t side = copy(4);
+  const uint32_t back = copy(4);
+  const uint32_t lfe = copy(2);
+  const uint32_t data = copy(3);
+  const uint32_t coupling = copy(4);
+  if (copy(1) != 0) copy(4);  // mono mixdown
+  if (copy(1) != 0) copy(4);  // stereo mixdown
+  if (copy(1) != 0) copy(3);  // matrix mixdown
+  for (uint32_t i = 0; i < front + side + back; ++i) copy(5);
+  for (uint32_t i = 0; i < lfe + data; ++i) copy(4);
+  for (uint32_t i = 0; i < coupling; ++i) copy(5);
+  if (!b->ok || front + side + back + lfe == 0) return 0;
+  return (w.pos + 7) / 8 + 1;  // the comment length stays 0
+}
+
+// Reads an AudioSpecificConfig into the zeroed *c; false when ADTS cannot express it.
+bool read_aac_config(const uint8_t* p, uint32_t n, AacConfig* c) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  ConfigBits b{p, n};
+  auto object_type = [&b] {
+    uint32_t t = b.get(5);
+    return t == 31 ? 32 + b.get(6) : t;
+  };
+  auto freq_index = [&b] {
+    uint32_t i = b.get(4);
+    if (i != 15) return i;
+    uint32_t rate = b.get(24);  // an explicit rate ADTS can carry only as one of its indices
+    for (uint32_t k = 0; k < 13; ++k) {
+      if (kRates[k] == rate) return k;
+    }
+    return i;
+  };
+  c->aot = object_type();
+  c->sfi = freq_index();
+  c->ch = b.get(4);
+  if (c->aot == 5 || c->aot == 29) {
+    // SBR / PS: ADTS carries the core coder at the core rate.
+    (void)freq_index();
+    c->aot = object_type();
+  }
+  if (!b.ok || c->aot < 1 || c->aot > 4 || c->sfi > 12 || c->ch > 7) return false;
+  if (c->ch != 0) return true;
+  (void)b.get(1);                      // frame length flag
+  if (b.get(1) != 0) (void)b.get(14);  // core coder delay
+  (void)b.get(1);                      // extension flag
+  c->pceLen = copy_pce(&b, c->pce);
+  return c->pceLen != 0;
+}
+
+// The same from the configuration stored in the track.
+bool read_track_config(MP4FileHandle h, MP4TrackId track, AacConfig* c) {
+  uint8_t* config = nullptr;
+  uint32_t size = 0;
+  if (!MP4GetTrackESConfiguration(h, track, &config, &size)) return false;
+  const bool ok = read_aac_config(config, size, c);
+  MP4Free(config);
+  return ok;
+}
+
 constexpr uint32_t kAdtsMaxFrame = 0x1FFF;  // 13-bit frame length
 
 // The 7-byte ADTS header of a frame of frameLen bytes, from the track's configuration.
@@ -114,41 +212,18 @@
 }
 
 bool Inner_SetAdtsConfig(TMP4DecAudio* pstAudio, const uint8_t* pucConfig, uint32_t uiLen) {
-  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                      22050, 16000, 12000, 11025, 8000,  7350};
-  ConfigBits b{pucConfig, uiLen};
-  auto object_type = [&b] {
-    uint32_t t = b.get(5);
-    return t == 31 ? 32 + b.get(6) : t;
-  };
-  auto freq_index = [&b] {
-    uint32_t i = b.get(4);
-    if (i != 15) return i;
-    uint32_t rate = b.get(24);  // an explicit rate ADTS can carry only as one of its indices
-    for (uint32_t k = 0; k < 13; ++k) {
-      if (kRates[k] == rate) return k;
-    }
-    return i;
-  };
-  uint32_t aot = object_type();
-  uint32_t sfi = freq_index();
-  uint32_t ch = b.get(4);
-  if (aot == 5 || aot == 29) {
-    // SBR / PS: ADTS carries the core coder at the core rate.
-    (void)freq_index();
-    aot = object_type();
-  }
-  if (!b.ok || aot < 1 || aot > 4 || sfi > 12 || ch < 1 || ch > 7) {
+  AacConfig c{};
+  if (!read_aac_config(pucConfig, uiLen, &c)) {
     VNX_ERROR(
         "the AAC configuration (object type %u, frequency index %u, channel configuration %u, %u bytes) "
         "cannot be framed as ADTS: no audio",
-        aot, sfi, ch, uiLen);
+        c.aot, c.sfi, c.ch, uiLen);
     return false;
   }
   pstAudio->m_bAdtsFromConfig = true;
-  pstAudio->m_ucAdtsProfile = static_cast<uint8_t>(aot - 1);
-  pstAudio->m_ucAdtsFreqIndex = static_cast<uint8_t>(sfi);
-  pstAudio->m_ucAdtsChannels = static_cast<uint8_t>(ch);
+  pstAudio->m_ucAdtsProfile = static_cast<uint8_t>(c.aot - 1);
+  pstAudio->m_ucAdtsFreqIndex = static_cast<uint8_t>(c.sfi);
+  pstAudio->m_ucAdtsChannels = static_cast<uint8_t>(c.ch);
   return true;
 }
 
@@ -177,21 +252,29 @@
   uint64_t t = audio_ms(a, h, next, scale);
   uint32_t out = 0;
   if (type == MP4_ACODER_AAC) {
+    // With channel configuration 0 each frame built here opens with the
+    // program config element that describes the channels.
+    AacConfig config{};
+    if (a->m_bAdtsFromConfig && a->m_ucAdtsChannels == 0 && !read_track_config(h, track, &config)) {
+      VNX_ERROR("the channel description of the audio track %u cannot be read: no audio", track);
+      return -1;
+    }
+    const uint32_t head = kAdtsHeaderSize + config.pceLen;
     while (t <= ulFrameTimeMs && next <= n) {
       uint32_t size = MP4GetSampleSize(h, track, next);
-      if (size + kAdtsHeaderSize > kAdtsMaxFrame) {
+      if (size + head > kAdtsMaxFrame) {
         VNX_ERROR("the AAC sample %u of %u bytes is too long for an ADTS frame", next, size);
         ++next;
         break;
       }
-      if (static_cast<uint64_t>(out) + kAdtsHeaderSize + size > uiCapacity) {
+      if (static_cast<uint64_t>(out) + head + size > uiCapacity) {
         // It waits for the next frame, unless it could never fit at all.
         if (out == 0) ++next;
         break;
       }
       uint8_t* dst = nullptr;
       uint32_t len = 0;
-      if (!read_behind_header(h, track, next, pucAudioBuf, uiCapacity, out, kAdtsHeaderSize, &dst, &len)) {
+      if (!read_behind_header(h, track, next, pucAudioBuf, uiCapacity, out, head, &dst, &len)) {
         ++next;
         break;
       }
@@ -203,14 +286,15 @@
         out += len;
       } else {
         if (a->m_bAdtsFromConfig) {
-          build_adts(*a, len + kAdtsHeaderSize, pucAudioBuf + out);
+          build_adts(*a, len + head, pucAudioBuf + out);
+          std::memcpy(pucAudioBuf + out + kAdtsHeaderSize, config.pce, config.pceLen);
         } else if (Inner_BuildAACHeader(scale, len + kAdtsHeaderSize, a->m_uiAChannels, pucAudioBuf + out) != 0) {
           VNX_ERROR("Inner_BuildAACHeader failed!");
           ++next;
           break;
         }
         if (uiDescramble != 0 && len != 0) dst[0] ^= vnx::kAacScrambleByte;
-        out += kAdtsHeaderSize + len;
+        out += head + len;
       }
       ++next;
       t = audio_ms(a, h, next, scale);
